The seasonal-day tests check `SeasonalDaysOf` for recent years and compare single fields of `SeasonalYear`, but they never ask a computed year for its days through `TSeasonalYear::On`. A caller who holds a year therefore relies on an answer that no test checks. No listed year has a 社日 on a 彼岸入り either, although the comment above the table mentions that case.

Extend the tests so that `On`, the year's fields and `SeasonalDaysOf` must agree, in the known years, from 1900 to 2100, and in years 1 and 9999. Add a known year with that shared day. Keep every existing check.

`ExpectYear` takes the printed dates of a year, gathers them into a map from date to `TSeasonalDays`, and walks the year from 1 January to 31 December. On each date it compares the `Bits` from `SeasonalDaysOf` with the map's entry, or with an empty set when the map has none. That is a strict check, because an extra day fails as surely as a missing one, but it looks at only one of the two ways to ask.

The other way is `TSeasonalYear::On`, which the header declares as the seasonal days falling on a date, for a year the caller already holds. `SeasonalDaysOf` probably calls it on the year it keeps, so a fault in it would probably show up indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever separate, a wrong `On` would pass unnoticed.

The fields are the third statement of the same facts. The known-date table never compares them with the printed dates, and the test over 1900 to 2100 mostly relates them to the solar terms and to each other. Nothing says that the date in `Nyubai` is the date on which the year reports `sdNyubai`. I want the fields, `On` and `SeasonalDaysOf` tied together in one consistent way.

For that I need a helper that turns a computed year into the same kind of map that `ExpectYear` already builds. `FieldsByDate` adds the three days around each equinox and then the six days that occur once. Because it uses `Add` on a map entry, two fields with the same date end up in one set, which is the behaviour a day with two names needs. It reads only the public fields and never calls `On`, so comparing `On` with it is a real comparison and not a circular one.

I could write out an `On` check for every field in each test instead. That repeats nine enumerators and twelve dates in several places, and `Has` alone would not notice an extra day on the same date. Comparing complete `Bits` against the map is shorter and stricter. `ExpectYear` can then require the field map to equal the printed map, and its daily walk can ask `computed.On(date)` next to the existing question. The two checks fail separately, so a wrong field can be told from a wrong lookup.

The table also has a gap in its data. Its comment says that a 社日 on a 彼岸入り or 彼岸明け day lists both, and 2025 covers the second case with 9/26. None of 2023, 2024 and 2025 covers the first. The year 2016 does. Its 春分 is 3/20, and counting stems from 2024-01-01, a 甲 day, makes it a 辛 day. The 戊 day three days earlier is 3/17, which is also the 彼岸入り.

The rest of 2016 follows from the same definitions. 立春 is 2/4, so 節分 is 2/3, and in a leap year the 88th, 210th and 220th days are 5/1, 8/31 and 9/10, as in the 2024 table. 秋分 is 9/22, a 丁 day, so its 社日 is the next day, 9/23. The sun passes 80 degrees on the evening of 6/10 and 100 degrees on the evening of 7/1. Both lie hours from midnight, so a difference of some minutes in the almanac's series cannot move them.

Two dates show the effect. For 2016-03-17 the present table asks nothing. With the new year in it, the expected set holds `sdHiganStart`, which is bit 1, and `sdShanichi`, which is bit 2, so `Bits` must be 6 from both `SeasonalDaysOf` and `On`. For 2025-09-26 the present walk already wants 12 from `SeasonalDaysOf`, for bits 2 and 3. In future the field map and `On` must give 12 as well.

The narrower tests deserve the same question where they have something specific to say. In the 節分 test, the held year must report `sdSetsubun` on the listed date and nothing on `Risshun` itself, because 立春 starts the count but is not one of the seasonal days. That guards against an off-by-one between the two dates. In the 癸 test, the 社日 is five days from the equinox and so outside the 彼岸, which reaches three days either way. Its set must therefore contain `sdShanichi` and no other day.

For 1900 to 2100 I check only the dates in the field map and do not walk every day. Each date must belong to the year asked for, and both `On` and `SeasonalDaysOf` must give the complete set there. `ExpectYear` covers the empty days for the known years, so the long range can stay cheap. The same comparison fits years 1 and 9999, where the present lines look up `Hangesho` alone. I keep that check and add the remaining dates beside it.

The header also says that each thread keeps the last year it asked. A separate test should therefore switch years on consecutive calls, using the same month and day in 2016 and 2025, and confirm that a held year still answers for its own dates. 3/17 separates the two well: it is a 彼岸入り in both, but a 社日 only in 2016. Going through the dates of the 2016 map keeps the number of switches small, which matters because each switch probably costs a new computation. None of those dates is 29 February, so each one exists in 2025 too.

No new header is needed, since `std::map` and `std::vector` are already in use and the date functions come from the headers the tests include. `TSeasonalDays` has a defaulted `operator==`, so two maps can be compared directly. I wrap that comparison in `EXPECT_TRUE` with the year as its message, because a printed map of bit sets would be hard to read. The `On` check in the walk names the exact date if the lookup is wrong.

@@ -38,17 +38,50 @@
   int DayOfMonth;
 };
 
+// The seasonal days that the fields of a computed year give, gathered by date.
+std::map<DateSerial, TSeasonalDays> FieldsByDate(const TSeasonalYear& year) {
+  std::map<DateSerial, TSeasonalDays> days;
+  for (const TEquinoxDays& e : {year.Spring, year.Autumn}) {
+    days[e.HiganStart].Add(sdHiganStart);
+    days[e.Shanichi].Add(sdShanichi);
+    days[e.HiganEnd].Add(sdHiganEnd);
+  }
+  days[year.Setsubun].Add(sdSetsubun);
+  days[year.Hachijuhachiya].Add(sdHachijuhachiya);
+  days[year.Nyubai].Add(sdNyubai);
+  days[year.Hangesho].Add(sdHangesho);
+  days[year.Nihyakutoka].Add(sdNihyakutoka);
+  days[year.Nihyakuhatsuka].Add(sdNihyakuhatsuka);
+  return days;
+}
+
 void ExpectYear(int year, const std::vector<TSeasonalDate>& dates) {
   std::map<DateSerial, TSeasonalDays> expected;
   for (const TSeasonalDate& d : dates) expected[EncodeDate(year, d.Month, d.DayOfMonth)].Add(d.Day);
+  const TSeasonalYear computed = SeasonalYear(year);
+  EXPECT_TRUE(FieldsByDate(computed) == expected) << year;
   for (DateSerial date = EncodeDate(year, 1, 1); date <= EncodeDate(year, 12, 31); ++date) {
     const auto found = expected.find(date);
     const TSeasonalDays want = found == expected.end() ? TSeasonalDays{} : found->second;
     EXPECT_EQ(SeasonalDaysOf(date).Bits, want.Bits) << IsoDateText(date);
+    EXPECT_EQ(computed.On(date).Bits, want.Bits) << IsoDateText(date);
   }
 }
 
 TEST(SeasonalDays, KnownDatesOfRecentYears) {
+  // 2016, a leap year: 春分 3/20 is a 辛 day, its 社日 the 彼岸入り 3/17; 秋分 9/22 is a 丁 day.
+  ExpectYear(2016, {{sdSetsubun, 2, 3},
+                    {sdHiganStart, 3, 17},
+                    {sdShanichi, 3, 17},
+                    {sdHiganEnd, 3, 23},
+                    {sdHachijuhachiya, 5, 1},
+                    {sdNyubai, 6, 10},
+                    {sdHangesho, 7, 1},
+                    {sdNihyakutoka, 8, 31},
+                    {sdNihyakuhatsuka, 9, 10},
+                    {sdHiganStart, 9, 19},
+                    {sdShanichi, 9, 23},
+                    {sdHiganEnd, 9, 25}});
   // 2023: 立春 2/4, 春分 3/21 (a 戊 day: its own 社日), 秋分 9/23 (甲: the 戊 four days on).
   ExpectYear(2023, {{sdSetsubun, 2, 3},
                     {sdHiganStart, 3, 18},
@@ -95,8 +128,13 @@
     int year, month, day;
   } cases[] = {{1984, 2, 4}, {1985, 2, 3}, {2020, 2, 3}, {2021, 2, 2}, {2100, 2, 3}};
   for (const Case& c : cases) {
-    EXPECT_EQ(SeasonalYear(c.year).Setsubun, EncodeDate(c.year, c.month, c.day)) << c.year;
-    EXPECT_TRUE(SeasonalDaysOf(EncodeDate(c.year, c.month, c.day)).Has(sdSetsubun)) << c.year;
+    const TSeasonalYear days = SeasonalYear(c.year);
+    const DateSerial setsubun = EncodeDate(c.year, c.month, c.day);
+    EXPECT_EQ(days.Setsubun, setsubun) << c.year;
+    EXPECT_TRUE(SeasonalDaysOf(setsubun).Has(sdSetsubun)) << c.year;
+    EXPECT_TRUE(days.On(setsubun).Has(sdSetsubun)) << c.year;
+    // 立春 itself is the first of the counted days, but no seasonal day.
+    EXPECT_TRUE(days.On(days.Risshun).Empty()) << c.year;
   }
 }
 
@@ -120,6 +158,10 @@
     const TEquinoxDays& days = c.spring ? year.Spring : year.Autumn;
     EXPECT_EQ(StemOfDay(days.Equinox), TStem::Mizunoto) << c.year;
     EXPECT_EQ(days.Shanichi, EncodeDate(c.year, c.month, c.day)) << c.year << (c.spring ? " spring" : " autumn");
+    // Five days from the equinox it lies outside the 彼岸: the date has no other seasonal day.
+    TSeasonalDays only;
+    only.Add(sdShanichi);
+    EXPECT_EQ(year.On(days.Shanichi).Bits, only.Bits) << c.year << (c.spring ? " spring" : " autumn");
   }
 }
 
@@ -150,6 +192,12 @@
     ASSERT_EQ(days.Hachijuhachiya - days.Risshun, 87) << year;
     ASSERT_EQ(days.Nihyakutoka - days.Risshun, 209) << year;
     ASSERT_EQ(days.Nihyakuhatsuka - days.Risshun, 219) << year;
+    // Asked by date, the year and SeasonalDaysOf give what the fields say.
+    for (const auto& [date, want] : FieldsByDate(days)) {
+      ASSERT_EQ(DecodeDate(date).year, year) << IsoDateText(date);
+      ASSERT_EQ(days.On(date).Bits, want.Bits) << IsoDateText(date);
+      ASSERT_EQ(SeasonalDaysOf(date).Bits, want.Bits) << IsoDateText(date);
+    }
   }
 }
 
@@ -161,6 +209,24 @@
   // 立春 2024-02-04: from that day itself it is found, from the next day a year later.
   EXPECT_EQ(DateSunReaches(EncodeDate(2024, 2, 4), 315), EncodeDate(2024, 2, 4));
   EXPECT_EQ(DateSunReaches(EncodeDate(2024, 2, 5), 315), EncodeDate(2025, 2, 3));
+}
+
+TEST(SeasonalDays, AYearAnswersForItselfWhileOthersAreAsked) {
+  // SeasonalDaysOf keeps the last year it asked: the same month and day of two years in turn
+  // changes that year at each call, and the years held here still answer for their own dates.
+  const TSeasonalYear leap = SeasonalYear(2016);
+  const TSeasonalYear common = SeasonalYear(2025);
+  for (const auto& [date, want] : FieldsByDate(leap)) {
+    const YMD ymd = DecodeDate(date);
+    const DateSerial other = EncodeDate(2025, ymd.month, ymd.day);
+    EXPECT_EQ(SeasonalDaysOf(date).Bits, want.Bits) << IsoDateText(date);
+    EXPECT_EQ(SeasonalDaysOf(other).Bits, common.On(other).Bits) << IsoDateText(other);
+    EXPECT_EQ(leap.On(date).Bits, want.Bits) << IsoDateText(date);
+  }
+  // 3/17 is a 彼岸入り in both years, but a 社日 only in 2016.
+  EXPECT_TRUE(leap.On(EncodeDate(2016, 3, 17)).Has(sdShanichi));
+  EXPECT_TRUE(common.On(EncodeDate(2025, 3, 17)).Has(sdHiganStart));
+  EXPECT_FALSE(common.On(EncodeDate(2025, 3, 17)).Has(sdShanichi));
 }
 
 TEST(SeasonalDays, NamesAndTheEdgesOfTheCalendar) {
@@ -175,6 +241,10 @@
     EXPECT_EQ(DecodeDate(days.Setsubun).month, 2) << year;
     EXPECT_EQ(DecodeDate(days.Autumn.HiganEnd).month, 9) << year;
     EXPECT_TRUE(SeasonalDaysOf(days.Hangesho).Has(sdHangesho)) << year;
+    for (const auto& [date, want] : FieldsByDate(days)) {
+      EXPECT_EQ(days.On(date).Bits, want.Bits) << IsoDateText(date);
+      EXPECT_EQ(SeasonalDaysOf(date).Bits, want.Bits) << IsoDateText(date);
+    }
   }
 }
 
